The bridge ends itself when `IdleSeconds()` reaches the idle limit, but that figure comes from the system's wall clock. If the clock is set forward, a bridge that answered a moment ago looks long idle and quits under its client; if it is set back, the figure can go negative and the bridge lingers. Idle time should follow real elapsed time, whatever happens to the system clock. A request should also count as activity until its answer is ready, as a poke already does, rather than only at the moment it arrives.

`IdleSeconds()` returns `wxGetLocalTime()` minus the value behind `m_pLastActivity`, and that value is itself a `wxGetLocalTime()` reading taken at construction, on an accepted conversation, on a poke or on a request. Both ends of the subtraction are wall clock readings. The difference is therefore elapsed time only while nobody adjusts the clock between them. A manual correction or a large time synchronisation step goes straight into the result.

This matters because of what the caller does with the figure. `bridge_main.cpp` compares `IdleSeconds()` with `idleLimit` and calls `ExitMainLoop()` when the limit is reached, so a wrong figure ends the process. Suppose the last poke finishes when the clock reads 1000000, the clock is then set forward by 3600 seconds, and the check runs 5 real seconds after the poke. The present code computes 1003605 minus 1000000 and returns 3605. With a limit of 600, the bridge exits although its client spoke to it 5 seconds ago. A monotonic clock gives 5, and the bridge stays.

The opposite step is less abrupt but still wrong. If the clock is set back by 3600 seconds and 700 real seconds pass without activity, the present result is minus 2900. The bridge then stays well past a 600 second limit, until the clock has caught up. With a monotonic clock the result is 700, and the bridge ends as intended.

There is a second inconsistency in the same bookkeeping. `OnPoke` stores the time after the conversation has done its work, and its comment explains that a slow lookup must not use up the client's idle allowance. `OnRequest` stores the time first and computes the answer afterwards, so whatever the answer costs already counts as idle when the handler returns. If producing an answer took 20 seconds, `IdleSeconds()` would be 20 straight after the handler, whereas it should be 0. Requests are probably quick, since the lookup seems to belong to the poke, but the rule should not depend on that.

For the clock I use `std::chrono::steady_clock`, read through one small helper, `SteadySeconds()`, that returns whole seconds as a `long`. Clamping a negative difference to zero inside `IdleSeconds()` would be shorter, but it would hide only the backward step and leave the premature exit in place. Switching to a UTC reading would not help either, because that clock can be set too. Keeping `long` matters, because `m_pLastActivity` is declared as a `std::shared_ptr<long>` in the header. Its comment there says seconds since the epoch, which holds if it is read as the steady clock's own epoch, and I state that next to the helper.

For the end of a transaction I want one rule that both handlers share. `OnRequest` has an early return when there is no answer, so moving its assignment to the very end would mean writing it before each return or restructuring the function. A scope object, `CActivityScope`, stores the time in its destructor and covers both exits, and `OnPoke` can use the same object. The explanation about slow lookups then belongs on that class. The object keeps its own copy of the shared pointer, so the counter stays valid for as long as the scope needs it.

The destructor runs after the return expression has been evaluated, and it touches only the counter. The pointer from `m_reply.data()` and the value written to `*size` are therefore unaffected, and a request with no answer still returns `nullptr`. An exception leaving a handler would now also store the time, which is reasonable, since work was done. Accepting a conversation does no long work, so a plain assignment remains enough there, and a wrong topic still returns before it.

All writers and the reader have to change together. The steady clock usually starts near boot time, so subtracting a steady reading from a leftover wall clock reading would give a meaningless number. That covers the constructor, the accept path, both handlers and `IdleSeconds()`. One side effect is that on Linux the steady clock probably does not advance while the machine is suspended, so a bridge that wakes from sleep keeps the rest of its allowance. I consider that acceptable, because its client was asleep as well.

A test should check that a fresh server reports an idle time close to zero, that the figure grows with a real wait, and that it never goes down without activity. With a client connected, a request should bring the figure back near zero, both when it gets an answer and when it is refused. The independence from clock changes is awkward to automate without setting the system time, so it rests on the documented guarantee of `steady_clock`.

@@ -1,7 +1,8 @@
 #include "ipc/bridge_server.h"
 
 #include <wx/ipc.h>
-#include <wx/time.h>
+
+#include <chrono>
 
 #include "dictd/bridge_service.h"
 #include "platform/runtime_folder.h"
@@ -14,23 +15,43 @@
 
 std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
 
+// Whole seconds since the steady clock's own epoch, which is not a date: a
+// value means something only beside another one from this process. Setting
+// the system's clock does not move it, so idle time stays elapsed time.
+long SteadySeconds() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+}
+
+// Lives as long as one transaction is handled and notes the activity when it
+// ends, whichever way the handler returns. Idle time counts from the end of
+// the work: a lookup that took a while (a slow DICT server) must not end the
+// bridge before its client has asked for the outcome.
+class CActivityScope {
+public:
+    explicit CActivityScope(std::shared_ptr<long> lastActivity) : m_pLastActivity(std::move(lastActivity)) {}
+    ~CActivityScope() { *m_pLastActivity = SteadySeconds(); }
+    CActivityScope(const CActivityScope&) = delete;
+    CActivityScope& operator=(const CActivityScope&) = delete;
+
+private:
+    std::shared_ptr<long> m_pLastActivity;
+};
+
 class CBridgeConnection final : public wxConnection {
 public:
     CBridgeConnection(dictd::CDictdShelf& shelf, std::shared_ptr<long> lastActivity)
         : m_conversation(shelf), m_pLastActivity(std::move(lastActivity)) {}
 
     bool OnPoke(const wxString&, const wxString& item, const void* data, size_t size, wxIPCFormat) override {
+        const CActivityScope activity(m_pLastActivity);
         m_conversation.OnPoke(Utf8(item), std::string_view(static_cast<const char*>(data), size));
-        // Idle time counts from the end of the work: a lookup that took a
-        // while (a slow DICT server) must not end the bridge before its
-        // client has asked for the outcome.
-        *m_pLastActivity = wxGetLocalTime();
         // The outcome is asked for separately: a socket poke gets no reply.
         return true;
     }
 
     const void* OnRequest(const wxString&, const wxString& item, size_t* size, wxIPCFormat) override {
-        *m_pLastActivity = wxGetLocalTime();
+        const CActivityScope activity(m_pLastActivity);
         std::optional<std::string> answer = m_conversation.OnRequest(Utf8(item));
         if (!answer) return nullptr;
         m_reply = std::move(*answer);
@@ -51,7 +72,7 @@
 
     wxConnectionBase* OnAcceptConnection(const wxString& topic) override {
         if (topic != kTopic) return nullptr;
-        *m_pLastActivity = wxGetLocalTime();
+        *m_pLastActivity = SteadySeconds();
         return new CBridgeConnection(m_shelf, m_pLastActivity);
     }
 
@@ -63,7 +84,7 @@
 }  // namespace
 
 CBridgeServer::CBridgeServer(std::string socketFolder, dictd::CDictdShelf& shelf)
-    : m_strFolder(std::move(socketFolder)), m_shelf(shelf), m_pLastActivity(std::make_shared<long>(wxGetLocalTime())) {}
+    : m_strFolder(std::move(socketFolder)), m_shelf(shelf), m_pLastActivity(std::make_shared<long>(SteadySeconds())) {}
 
 CBridgeServer::~CBridgeServer() = default;
 
@@ -77,6 +98,6 @@
     return true;
 }
 
-long CBridgeServer::IdleSeconds() const { return wxGetLocalTime() - *m_pLastActivity; }
+long CBridgeServer::IdleSeconds() const { return SteadySeconds() - *m_pLastActivity; }
 
 }  // namespace kelmio
